The values read from `SimulatorThread` while no simulator is live can belong to the wrong run. After a failed start, `logLines()` and `stats()` return nothing from that attempt. On a restarted object they still return the earlier run's data, as do `ports()`, `serialBridge()` and `instrumentRecord()`. A reader that asks during shutdown can also get an empty or outdated log and counters. Once a new start begins, the earlier run's data should be gone. A failed start should leave its own log and counters readable, and shutdown should show no such gap.

Readers get their answer from the live simulator while `m_simulator` is set, and from saved copies otherwise. That only works if the copies always describe the most recent run, and the present code breaks this in three places: when a start fails, while a run shuts down, and when the object is started again.

The failed start is the plainest case. The block that publishes the outcome sets `m_state` and `m_error`, and fills in the pointer, the ports and the bridges only when `ok` is true. Nothing takes the log or the counters of a simulator that failed to start, and that simulator is a local of `run()`, so they disappear with it. The log is probably what someone wants most after a failure, because it may show how far the start got.

The shutdown case is a race. After the loop returns, the first locked block saves `m_finalRecords` and clears `m_simulator`, then releases the mutex. `simulator.stop()` runs unlocked, and only afterwards are `m_finalLog` and `m_finalStats` assigned. A reader on another thread that takes the mutex in between finds no live simulator and copies that have not been written yet. Suppose the first run has counted 3 device queries: such a reader gets `deviceQueries` 0 today, although it could have read 3 a moment earlier. With the new lines the copies are taken under the same lock that clears the pointer, so it gets at least 3.

Restarting causes the third case. `start()` only moves the state to `Starting`, and whatever the previous run left stays in place. Take a first run that logs 40 lines and has one serial bridge, followed by a second start that fails because an address cannot be bound. Today the log is still those 40 lines, `serialBridge()` still returns a snapshot of the old model, and the ports are still those of the run that ended. Afterwards the log holds only what the failed attempt wrote, the bridge lookup returns `std::nullopt`, and the ports are the configured ones again.

I want one small piece of code that copies the log and the counters, because it is now needed at three moments: on failure, before the pointer is cleared, and after `simulator.stop()`. A private member function would need a declaration in the header, so a lambda inside `run()` is the better fit; it captures the local simulator and is called with `m_mutex` held. The copy after `simulator.stop()` has to stay, since stopping may log further lines and the final log should keep including them. Holding the mutex across the whole stop would also close the gap, but it would block every reader until the sockets are closed.

The clearing belongs in `start()`, in the locked block that sets `Starting`, rather than in `run()`. There it takes effect before the new thread exists, so a start that takes long does not show old data either. It must come after the early return for `State::Running`, because a second `start()` on a running simulator has to leave everything alone. `m_ports` goes back to `m_config.ports`, the ports the configuration asks for. `m_error` needs no reset, as `run()` always overwrites it when it publishes the outcome.

One visible consequence is that a bridge stays readable after `stop()` only until the next `start()`. `Simulator` documents the same lifetime for its own bridges, so this brings the two classes into line. The test rig already falls back to an empty `SerialBridgeSnapshot` when there is none. Instrument records are not copied after a failed start: no run took place, and an absent record says so. The comments on the saved copies and on the shared models need to state the new lifetime.

A test should run a simulator, stop it, make its port unavailable, start it again and check that the start fails, that the old log lines are gone and that `serialBridge()` returns nothing. It should also check that the log and counters after an ordinary `stop()` still match that run. The shutdown gap is hard to hit on purpose, but a reader thread that polls `stats()` during `stop()` can assert that `deviceQueries` never decreases.

@@ -3,7 +3,8 @@
  * launches a Runner, whose thread enters SimulatorThread::run(); that builds the simulator,
  * publishes the outcome under the mutex, wakes start() and then sits in an event loop until stop()
  * quits it. Readers take the same mutex and ask the live simulator while its pointer is set,
- * otherwise the copies run() saved on its way out.
+ * otherwise the copies run() saved when its start failed or its loop ended. The copies always
+ * belong to the latest run: start() clears those of the one before.
  */
 #include "simulator/SimulatorThread.h"
 
@@ -47,6 +48,11 @@
 {
     // A local, so it is built and destroyed on the thread whose event loop serves it.
     Simulator simulator(m_config);
+    // What logLines() and stats() return while m_simulator is null. Call with m_mutex held.
+    const auto saveLogAndStats = [this, &simulator] {
+        m_finalLog = simulator.logLines();
+        m_finalStats = simulator.stats();
+    };
     QString problem;
     const bool ok = simulator.start(&problem);
     {
@@ -57,6 +63,9 @@
             m_simulator = &simulator;
             m_ports = simulator.ports();
             m_serialBridges = simulator.serialBridges();
+        } else {
+            // This simulator is never published, so its log would be lost with it.
+            saveLogAndStats();
         }
     }
     // Notified after the lock is released, so the woken start() can take the mutex at once.
@@ -68,15 +77,17 @@
 
     {
         // The instruments' records go with their services: keep them, and let no reader reach
-        // the simulator while it stops.
+        // the simulator while it stops. Readers get the copies as soon as the pointer is null,
+        // so the log and the counters have to be there by then as well.
         std::lock_guard lock(m_mutex);
         m_finalRecords = simulator.instrumentRecords();
+        saveLogAndStats();
         m_simulator = nullptr;
     }
     simulator.stop();
+    // Saved once more, since stopping may have logged further lines.
     std::lock_guard lock(m_mutex);
-    m_finalLog = simulator.logLines();
-    m_finalStats = simulator.stats();
+    saveLogAndStats();
     m_state = State::Stopped;
 }
 
@@ -87,6 +98,13 @@
         if (m_state == State::Running)
             return true;
         m_state = State::Starting;
+        // Forget the previous run, so that its data is not taken for this one's while the
+        // simulator starts or after it failed to.
+        m_ports = m_config.ports;
+        m_serialBridges.clear();
+        m_finalLog.clear();
+        m_finalStats = SimulatorStats();
+        m_finalRecords.clear();
     }
     delete m_thread;
     m_thread = new Runner(this);
@@ -161,7 +179,7 @@
 {
     std::lock_guard lock(m_mutex);
     // An unknown address yields a null pointer. The map shares ownership of the models, so
-    // snapshots still work once the simulator is gone.
+    // snapshots still work once the simulator is gone, until the next start() clears the map.
     const auto model = m_serialBridges.value(address.toIPv4Address());
     if (!model)
         return std::nullopt;
